When the mount table cannot be opened, or its text breaks off inside a line, PseudoFileSystems settles for what it got and does not look again. One passing shortage of descriptors at the wrong moment therefore leaves /dev looking like a folder of ordinary files for the rest of the object's life, and a walk may descend into it. An empty or visibly cut-off table should not count as read: later questions that the known devices do not answer should consult it again, keeping what was already found. An open interrupted by a signal should be tried again at once.

readMountTable sets m_mountsRead to true as its first statement, before it has any text. The comment above it says so plainly: a table that fails to read is not tried again by this object. ReadWholeFile returns an empty array when open fails, so the loop then finds no mounts and m_deviceFolders stays empty. kindOf calls readMountTable only while m_mountsRead is false, so that empty result is final.

This matters because an empty view from kindOf means that the descriptor lies on a file system that holds files. FolderMirror.cpp and TFilterTestThread.cpp both call kindOf, and the latter treats an empty kind as a reason to accept a folder on another device. A walk over folders probably holds a number of descriptors open, so a shortage of descriptors is a believable way for this one open to fail. Such a failure can pass within moments, but today its effect on the object does not.

Take a descriptor on /dev whose device is 0:5, so DeviceKey gives 5. If the first question comes while open fails, the present code sets the flag, stores nothing and returns an empty view. It gives the same answer to the second question, even when descriptors are free again. With the new behaviour the first answer is still empty, because there is nothing to compare with, but the flag stays false. The second question reads the table, stores 5 and returns "devtmpfs".

A failure can also come part of the way through. ReadToEnd promises everything up to an error or the end, so it can return the beginning of the table without saying that it stopped early. The kernel finishes every line of mountinfo with a newline, so I can set m_mountsRead from table.endsWith('\n'). That one test covers both the empty array and text that stops inside a line. It does not notice a read that fails exactly between two lines; telling that apart would need an error result from ReadToEnd, whose interface I am leaving alone.

I want to keep what an incomplete table does contain, since those mounts are real. Suppose the text ends in " - devtm" on a line for a mount outside /dev. The type does not equal "devtmpfs", so the line is passed over now and found on a later, complete read. A cut type cannot produce a false match, and the device number stands before the separator, so it is intact on any line that has one. Keeping partial results means that the same device can turn up again on the next read, so a key is stored only if m_deviceFolders lacks it. The alternative, clearing the list before each read, would lose known devices if the second read went worse than the first.

In kindOf I compute the device key before deciding whether to read. If the key is already among the stored ones, the answer is certain and the table is not needed, even when the last read was incomplete. Otherwise the table is read while m_mountsRead is false, and the list is searched again. The cost falls on a system where the table can never be opened: each question that reaches this point makes one more failing open. I accept that, because a failed open is cheap and the price of the wrong answer is a walk into /dev.

An open interrupted by a signal is a different case, because it can be repeated immediately with a fair chance of success. ReadToEnd already retries interrupted reads, so ReadWholeFile should do the same for its open while errno is EINTR. Other errors, such as running out of descriptors, should not be retried in a loop, since nothing in this call would free one.

A test can open /dev where it is a devtmpfs or tmpfs mount, lower the process limit on descriptors so that a further open fails, and ask kindOf on a fresh object. It should get an empty view, then restore the limit and get "devtmpfs" from the same object. The cut-off table is harder to provoke, because the path is fixed in readMountTable, so that part rests on reading the code carefully.

@@ -67,12 +67,15 @@
     return (quint64(major) << 32) | minor;
 }
 
-// Gives an empty array when the file cannot be opened. With no mount table, nothing is recognised
-// as devtmpfs.
+// Gives an empty array when the file cannot be opened, and only the part before the error when a
+// read fails. An open interrupted by a signal is tried again, as ReadToEnd does with its reads.
 QByteArray ReadWholeFile(const char* path)
 {
     QByteArray text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return text;
     text = ReadToEnd(fd);
@@ -80,15 +83,22 @@
     return text;
 }
 
+// Whether `device`, a key made by DeviceKey, is among `devices`.
+bool Contains(const std::vector<quint64>& devices, quint64 device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 } // namespace
 
-// The flag is set before reading. A table that fails to read is therefore not tried again by this
-// object.
+// The kernel ends every line of the table with a newline, so text that is empty or stops inside a
+// line is not the whole table. The mounts it does name are kept, but the flag stays unset, and a
+// later question reads the table again.
 void PseudoFileSystems::readMountTable()
 {
-    m_mountsRead = true;
     // Each line: id parent major:minor root mount-point options... - type source ...
     const QByteArray table = ReadWholeFile("/proc/self/mountinfo");
+    m_mountsRead = table.endsWith('\n');
     for (const QByteArray& line : table.split('\n')) {
         // The " - " separator splits the line. Before it, field 2 is major:minor and field 4 is
         // the mount point. After it, the first field is the type.
@@ -103,13 +113,18 @@
         if (after.first() != "devtmpfs" && fields.at(4) != "/dev")
             continue;
         const QList<QByteArray> numbers = fields.at(2).split(':');
-        if (numbers.size() == 2)
-            m_deviceFolders.push_back(DeviceKey(numbers.at(0).toUInt(), numbers.at(1).toUInt()));
+        if (numbers.size() != 2)
+            continue;
+        // An earlier, incomplete read may have stored this device already.
+        const quint64 device = DeviceKey(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+        if (!Contains(m_deviceFolders, device))
+            m_deviceFolders.push_back(device);
     }
 }
 
 // The statfs magic decides first. Only tmpfs and ramfs go on to the device check, which matches
-// the file's device against the /dev mounts read once from the mount table.
+// the file's device against the /dev mounts from the mount table. The table is not read again once
+// a read has given it whole.
 QLatin1StringView PseudoFileSystems::kindOf(int fd)
 {
     struct statfs fs;
@@ -125,11 +140,12 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return {};
-    if (!m_mountsRead)
-        readMountTable();
     // Built the same way as the mount table keys, so the two compare directly.
     const quint64 device = DeviceKey(major(st.st_dev), minor(st.st_dev));
-    if (std::find(m_deviceFolders.begin(), m_deviceFolders.end(), device) != m_deviceFolders.end())
+    // A device already known needs no table, even if the last read was incomplete.
+    if (!m_mountsRead && !Contains(m_deviceFolders, device))
+        readMountTable();
+    if (Contains(m_deviceFolders, device))
         return QLatin1StringView("devtmpfs");
     return {};
 }
